The page test can ask where a named widget is, but not which widgets a tap would land on now. A position comes back even for a disabled button or one covered within its widget tree, and the state answer does not tell when a scene slides in and touches are dropped. Add a read-only question, gravok_test_tappable, giving the comma-separated names of widgets that would take a tap at their centre, empty during a slide-in. Also end the gravok_test_state answer with "sliding":0|1. A failing tap can then be explained. Positions from gravok_test_locate stay the same.

gravok_test_locate answers for one widget whose name the test already knows. It refuses when the widget is missing, when it is hidden and takes no touches, or when one of its parents is hidden. Otherwise it turns the centre of the widget into page pixels. Nothing in that check looks at whether the widget is enabled, whether a clipping panel cuts the centre off, or whether another widget lies in front. A test can therefore get a position, tap it and see nothing happen. When the answer is empty, the test has no way to learn what it could have tapped instead.

The second gap is time. The director does not deliver touches while a slide-in runs, and the main menu is reached with one. gravok_test_state names the scene and the profile's values, but no field says that a slide-in is under way. A test that sees the scene it waits for may tap too early and lose the tap without a trace.

I want one list of names rather than a stricter gravok_test_locate. Making that function refuse disabled or covered widgets would be shorter, but existing page tests may rely on getting a position for them, for example to check that a disabled button stays inert. A separate question leaves those answers alone. It also serves the case where the test does not know which name to ask for.

To decide whether a tap lands, I prefer asking the widget tree over repeating its rules here. Widget::findTouchTarget gives the front-most widget of a subtree that would take a touch at a point, and touches are routed from the top widget whose parent is not a widget. So takesTap climbs with getWidgetParent to that root and compares the root's choice at the centre with the widget itself. Enabled state, clipping and overlap inside the tree should then follow the same decision a finger gets. I rely on the declared behaviour of findTouchTarget for this. The point has to be the one gravok_test_locate reports, so both use centreOf.

Some cases need care in the walk. A hidden widget can still take touches, so addTappable considers the node before it stops at a hidden one, and only the children of a hidden node are skipped. Names may repeat, and findWidget returns the first match, so a name is listed only when that lookup leads back to the same widget. Widgets without a name are left out because nobody could locate them. A centre outside the director's visible size is rejected, since no tap on the page can reach it. The list does not look at touch listeners outside the widget's own tree, such as the tutorial's veil. The comment says so, and gravok_test_tutorial already covers that prompt.

Take a visible, touch-enabled button named ButtonPlay that has been disabled. Today gravok_test_locate gives its position, and it still does afterwards. gravok_test_tappable leaves ButtonPlay out, and lists it once it is enabled again, provided nothing in its tree covers its centre. For the state, an answer that ends in "music":1} today ends in "music":1,"sliding":1} during a slide-in and in "music":1,"sliding":0} otherwise.

The new field goes last, so the existing fields keep their names, values and order. A page test that parses the JSON is unaffected, while one that compares the whole string would have to be adapted; I expect the former. The buffer of 256 characters still suffices: with every number at its longest, the answer is a little over 150 characters. The string literal is split over two source lines only to keep the line length reasonable.

A page test should pin down that ButtonPlay is listed on the title screen, and that each listed name gets a non-empty position from gravok_test_locate. It should also check that the list is empty whenever the state says "sliding":1, reading both within the same frame. The page has one thread, so two calls made back to back see the same scene.

@@ -46,6 +46,33 @@
 std::unique_ptr<gravok::app::WindowFocus> s_focus;
 std::string s_answer;
 
+// Where a tap on the widget goes: its centre, in design units.
+engine::Vec2 centreOf(const engine::Widget& widget) {
+    const engine::Size size = widget.getContentSize();
+    return widget.convertToWorldSpace({size.width / 2.f, size.height / 2.f});
+}
+
+// Whether the widget's centre is on the screen and a tap there lands on the widget: the root of
+// its tree picks the front-most one, as for a finger.
+bool takesTap(engine::Widget& widget) {
+    const engine::Vec2 centre = centreOf(widget);
+    const engine::Size& screen = s_platform->director().getVisibleSize();
+    if (centre.x < 0.f || centre.y < 0.f || centre.x > screen.width || centre.y > screen.height) return false;
+    engine::Widget* root = &widget;
+    while (engine::Widget* parent = root->getWidgetParent()) root = parent;
+    return root->findTouchTarget(centre) == &widget;
+}
+
+// Adds the names of the widgets from `node` down that take a tap and that findWidget finds.
+void addTappable(engine::Node* node, engine::Scene* scene, std::string& names) {
+    auto* widget = dynamic_cast<engine::Widget*>(node);
+    if (widget && widget->isTouchEnabled() && !widget->getName().empty() && takesTap(*widget) &&
+        engine::findWidget(scene, widget->getName()) == widget)
+        names += (names.empty() ? "" : ",") + widget->getName();
+    if (!node->isVisible()) return; // a hidden widget may take touches, its children do not
+    for (engine::Node* child : node->getChildren()) addTappable(child, scene, names);
+}
+
 void fail(const std::string& message) {
     engine::logError(message);
     gravok_page_failed(message.c_str());
@@ -56,8 +83,9 @@
 extern "C" {
 
 // {"frames":N,"scene":"title|loading|menu|battle|other","coin":N,"crystal":N,"stage":N,
-// "lesson":N,"music":0|1}: where the game is and what the profile holds (lesson: the tutorial's
-// stored step), for the page test. Reads only.
+// "lesson":N,"music":0|1,"sliding":0|1}: where the game is and what the profile holds (lesson:
+// the tutorial's stored step; sliding: a new scene slides in and no touch is delivered), for
+// the page test. Reads only.
 EMSCRIPTEN_KEEPALIVE const char* gravok_test_state() {
     std::string scene = "other";
     if (Loading::s_ptrLoading)
@@ -72,10 +100,12 @@
     const Player* player = Player::getInstance();
     char buffer[256];
     std::snprintf(buffer, sizeof buffer,
-                  R"({"frames":%llu,"scene":"%s","coin":%d,"crystal":%d,"stage":%d,"lesson":%d,"music":%d})",
+                  R"({"frames":%llu,"scene":"%s","coin":%d,"crystal":%d,"stage":%d,"lesson":%d,"music":%d,)"
+                  R"("sliding":%d})",
                   static_cast<unsigned long long>(s_platform ? s_platform->framesDrawn() : 0), scene.c_str(),
                   player ? player->Coin() : 0, player ? player->Crystal() : 0, player ? player->Stage() : 0,
-                  player ? player->TutorialStep() : 0, player && player->MusicEffect() ? 1 : 0);
+                  player ? player->TutorialStep() : 0, player && player->MusicEffect() ? 1 : 0,
+                  s_platform && s_platform->director().isInTransition() ? 1 : 0);
     s_answer = buffer;
     return s_answer.c_str();
 }
@@ -92,12 +122,20 @@
     if (!widget || (!widget->isVisible() && !widget->isTouchEnabled())) return s_answer.c_str();
     for (engine::Node* n = widget->getParent(); n; n = n->getParent())
         if (!n->isVisible()) return s_answer.c_str();
-    const engine::Size size = widget->getContentSize();
-    const engine::Vec2 centre = widget->convertToWorldSpace({size.width / 2.f, size.height / 2.f});
-    const engine::Vec2 page = s_platform->designToPage(centre);
+    const engine::Vec2 page = s_platform->designToPage(centreOf(*widget));
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f,%.1f", page.x, page.y);
     s_answer = buffer;
+    return s_answer.c_str();
+}
+
+// "NameA,NameB": the widgets a tap would land on now at the place gravok_test_locate gives, ""
+// for none and while a new scene slides in. Only a widget's own tree is asked: what else takes
+// touches over it, like the tutorial's veil, is not looked at. Reads only.
+EMSCRIPTEN_KEEPALIVE const char* gravok_test_tappable() {
+    s_answer.clear();
+    if (!s_platform || s_platform->director().isInTransition()) return s_answer.c_str();
+    if (engine::Scene* scene = s_platform->director().getRunningScene()) addTappable(scene, scene, s_answer);
     return s_answer.c_str();
 }
 
